The paint benchmarks time a character that arrives from a physical keyboard, but not the window's own on-screen keyboard, which is how a touch user types. A slow repaint of a pressed and released key, or of the keys after Caps Lock is switched, would therefore go unnoticed. Please measure a letter typed on its on-screen key and a press of the on-screen Caps Lock key, both through real pointer input. A key benchmark whose press has no effect should report an error rather than a flattering time. Existing benchmark names must stay as they are.

The key-press benchmark sends `WM_CHAR` with `'a'` straight to the window handle and then calls `Update`. That covers the character handler and the repaint of whatever it invalidated. It does not go through the pointer at all, so the time a touch user waits for is not measured. That path consists of the key going down, being painted pressed, coming up, being painted normal again, and the character reaching the edit line.

The window's keys are graphic controls with no window of their own, and the form hands pointer messages to the topmost control under the point. A press captures the pointer, and the release makes the click when it is still inside the control. To measure this honestly, I send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the form's handle, because calling `Click` on the button would skip the hit test and both changes of the key's face. `MakePointParam` packs the point the way the window system expects. The header declaring it is probably reached through the form's header already, but I include `win/Windows.h` directly because the file now relies on it by name.

`PressKey` belongs on `TPaintedWindow`, since both new benchmarks need it and the class already owns the form. It aims at the middle of the control, and it calls `Update` after the press as well as after the release. If it updated only once at the end, the pressed face would never be painted, because the key would already be back to normal. Two updates per press match what a user sees, so an on-screen figure contains more painting than a physical one, and the two should be read as separate costs.

For a concrete example, take a key at left 100 and top 200, 40 pixels wide and 40 high. `PressKey` computes the point (120, 220), which travels as 0x00DC0078 in `lParam`, and sends it with both messages. Today nothing in the key-press benchmark produces such a message: its one send carries `'a'` in `wParam` and 0 in `lParam`. The coordinates are relative to the key's parent. The window's other components are shapes, bevels, labels and keys, so that parent is in all likelihood the form itself, and then they are the client coordinates the message needs.

A letter typed on screen makes the edit line grow just as a physical one does, so it needs the same periodic emptying outside the timed region. Rather than copy the loop, I turn the existing one into `RunTyping`, a template that takes the press as a callable. `BM_RepaintAfterKeyPress` keeps its name and its registration line, and it passes in the same `SendMessageA` and `Update` pair that it runs now. Filters or stored results that refer to that name therefore still find it.

A benchmark that drives input by coordinates can go wrong silently. If the point missed the key, or the form ignored the pointer while it is not shown, each iteration would do almost nothing and the reported time would look excellent. `RunTyping` therefore empties the edit line, performs one press before the timed loop, and calls `SkipWithError` if the line is still empty. In the working case the caption holds one character at that point and the loop starts. In the failing case it is still `""`, and the run reports "the key press typed nothing" instead of a time.

That first press has two small consequences. The counter now starts at 1, because the line already holds one character, so it is emptied when it reaches 64 characters, the same limit as now. Also, the dialog is prepared with the shift armed, so the first character probably disarms it and changes the key captions. Under the present lines that one-off cost falls inside the first timed iteration. With the press made beforehand, the loop times only the steady state, which is what a per-key figure should describe.

Caps Lock deserves its own benchmark because it is a different kind of repaint. A letter touches its key and the edit line, while switching case probably changes the caption of every letter key, so it should be the most expensive single press. It types nothing, so it needs neither the emptying nor `RunTyping`, and a plain loop is enough. Consecutive iterations alternate between switching on and switching off, so the figure is an average of the two directions.

The Caps Lock guard follows the same idea with a different observable. The form exposes `boCapsLock`, so I read it, press the key once, and report an error if the value has not changed. If it starts as false, a working press makes it true and the loop runs. If the press does not reach the key, it is still false and the run says that the key switched nothing. Comparing with the previous value avoids assuming which state the window starts in.

There is no separate test to write for a benchmark program, so these checks are what pins the behaviour down. When running it, I want to see `BM_RepaintAfterKeyPress` still listed under that name, and the two new entries reporting times and no error. I also expect Caps Lock to cost at least as much as the letter key. If it comes out cheaper, the assumption about how many captions change has to be checked. The opening comment of the file should mention both keyboards, since it lists what is measured.

@@ -1,4 +1,5 @@
-// What painting the editor window costs: the whole window, the repaint after one key press, and
+// What painting the editor window costs: the whole window, the repaint after one key press, on a
+// physical keyboard and on the window's own, and
 // the whole window over existing texts of growing length, which should cost the same since only
 // what shows is laid out.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include "TfrmEdiTexto.h"
 #include "vcl/Packages.h"
 #include "win/THeadlessBackend.h"
+#include "win/Windows.h"
 
 namespace {
 
@@ -39,6 +41,16 @@
 
   TfrmEdiTexto& Form() { return *FForm; }
 
+  // One on-screen key pressed and released at its middle, each painted as the user sees it.
+  void PressKey(const TControl& key) {
+    const Win::LPARAM middle =
+        Win::MakePointParam(key.Left() + key.Width() / 2, key.Top() + key.Height() / 2);
+    Win::SendMessageA(FForm->Handle(), Win::WM_LBUTTONDOWN, 0, middle);
+    FForm->Update();
+    Win::SendMessageA(FForm->Handle(), Win::WM_LBUTTONUP, 0, middle);
+    FForm->Update();
+  }
+
  private:
   std::unique_ptr<TfrmEdiTexto> FForm;
 };
@@ -52,15 +64,18 @@
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 
-// One typed character: the key-press handling and the repaint of what it invalidated. The edit
-// line is emptied now and then, off the clock, so it stays a line long.
-void BM_RepaintAfterKeyPress(benchmark::State& state) {
-  TPaintedWindow w;
-  const Win::HWND handle = w.Form().Handle();
-  int typed = 0;
+// Times press, which types one character and repaints. A first press, off the clock, must reach
+// the edit line, or there is nothing to measure. The line is emptied now and then, off the clock
+// too, so it stays a line long.
+template <typename TPress>
+void RunTyping(benchmark::State& state, TPaintedWindow& w, TPress press) {
+  w.Form().lblTexto->SetCaption(String());
+  press();
+  if (w.Form().lblTexto->Caption().IsEmpty())
+    return state.SkipWithError("the key press typed nothing");
+  int typed = 1;
   for (auto _ : state) {
-    Win::SendMessageA(handle, Win::WM_CHAR, 'a', 0);
-    w.Form().Update();
+    press();
     if (++typed == 64) {
       state.PauseTiming();
       w.Form().lblTexto->SetCaption("");
@@ -70,7 +85,36 @@
     }
   }
 }
+
+// One character from a physical keyboard: the key-press handling and the repaint of what it
+// invalidated.
+void BM_RepaintAfterKeyPress(benchmark::State& state) {
+  TPaintedWindow w;
+  const Win::HWND handle = w.Form().Handle();
+  RunTyping(state, w, [&] {
+    Win::SendMessageA(handle, Win::WM_CHAR, 'a', 0);
+    w.Form().Update();
+  });
+}
 BENCHMARK(BM_RepaintAfterKeyPress)->Unit(benchmark::kMicrosecond);
+
+// One letter from its on-screen key: the key painted pressed, then normal with the letter typed.
+void BM_RepaintAfterOnScreenKey(benchmark::State& state) {
+  TPaintedWindow w;
+  RunTyping(state, w, [&w] { w.PressKey(*w.Form().sbta); });
+}
+BENCHMARK(BM_RepaintAfterOnScreenKey)->Unit(benchmark::kMicrosecond);
+
+// The on-screen Caps Lock key, switched on and off in turn; it types nothing.
+void BM_RepaintAfterOnScreenCapsLock(benchmark::State& state) {
+  TPaintedWindow w;
+  const bool before = w.Form().boCapsLock;
+  w.PressKey(*w.Form().sbtCapsLock);
+  if (w.Form().boCapsLock == before)
+    return state.SkipWithError("the Caps Lock key switched nothing");
+  for (auto _ : state) w.PressKey(*w.Form().sbtCapsLock);
+}
+BENCHMARK(BM_RepaintAfterOnScreenCapsLock)->Unit(benchmark::kMicrosecond);
 
 void BM_FullPaintWithExistingText(benchmark::State& state) {
   TPaintedWindow w;
